The graphics cache often gives up pictures it should keep and forgets which shapes are not worth caching. A shape moved by whole pixels at a fractional position can be redrawn because of floating-point noise. A shape that changes only occasionally ends up uncached as if it were animating. When the pictures of one frame exceed the memory budget, some are dropped and redrawn every frame without end, and records holding no picture are discarded too, although that frees nothing. Redraws should be judged by how often they happen, and going over budget should cost only pictures and settle within a few frames.

The cache exists so that an unchanged shape, or one that only moves by whole pixels, is composited instead of rasterised again. The painter asks for a shape's bounds and then its raster, and the renderer calls `endFrame()`. Three decisions in this code work against that purpose: how a translation is turned into a key, how redraws lead to the `direct` state, and what happens when `bytes_` exceeds `kBudgetBytes`. They belong together, because each one decides whether a picture is kept and what is remembered when it is not.

The key first. The present lines take `std::floor(m.tx)` as the whole part and put `m.tx - wholeX` into the key as a raw double. The spacing of doubles grows with their magnitude, so the same decimal fraction leaves a different remainder at different positions. A shape at 15.1 leaves about 0.09999999999999964, while at 16.1 it leaves about 0.10000000000000142. As the key's doubles are probably compared for plain equality, a move of exactly one pixel looks like a new subpixel position. The shape is rasterised again, and the redraw also counts towards `kRedrawsBeforeDirect`.

I round the translation to steps of 1/65536 pixel before splitting it. Both positions then leave 6554 steps, which is 6554/65536, so the keys agree. The rounding has to come before the floor, not after it. A translation of 9.9999999999 must become whole 10 with remainder 0, the same as exactly 10. If I floored first and rounded the remainder afterwards, I would get whole 9 and remainder 1, which matches nothing.

The step has to be small enough that sharing a picture is invisible, and large enough to absorb the noise. Cairo's path coordinates normally have a resolution of 1/256 pixel, so 1/65536 is far below anything it can show, while the noise in the example is about fourteen decimal places down. A coarse step such as a quarter pixel would save more redraws, but it would make slow movement visibly jerky, and that is not what I am after. Two values can still fall on opposite sides of a rounding boundary. That costs one redraw, as it does today, and is much rarer.

I leave the matrix used for painting alone, so a picture is still drawn at the exact translation of the call that creates it. Painting at the rounded translation would make the picture depend purely on the key, which is tidy, but it could shift a coordinate that sits right on one of cairo's rounding limits. Keeping the exact matrix means a first drawing comes out as it does now. The whole part is used in the stored offset and in the returned position, so both must take it from the same split as the key; otherwise a shape just below a pixel boundary would land one pixel off.

Next, the redraw count. The comment on `kRedrawsBeforeDirect` speaks of a shape drawn anew "this often", but the code only increments `e.redraws` and compares it with 3. There is no notion of time in it. A panel that is recoloured once every ten minutes reaches the limit on its third redraw and sets `e.direct`, exactly like a tween that redraws in three consecutive frames. From then on `raster` returns `nullopt` for it straight away, although a cached picture would serve it for thousands of frames at a time.

The simplest cure is to let the count fade. Every 60 frames `endFrame()` takes one off each positive count of a shape that is not yet direct. A shape whose redraws are at least 60 frames apart has at most one between two such moments, so its count never passes 1. A tween loses at most one count on the way and turns direct after its third redraw, or its fourth if the fading falls in between. Storing the frame of each redraw would be more precise, but it would need further fields in the entry, and a shared rhythm is accurate enough for a heuristic.

I do not let a shape leave the `direct` state because it has become quiet. The existing comment gives a sound reason: changing back and forth between the two ways of drawing can leave one-level seams where a partial redraw meets older pixels. So the fading only applies before the verdict and never undoes it.

The budget code has two faults. It sorts entries by `lastUsed` and then by address, and erases them until `bytes_` fits. Nothing checks whether an entry holds a picture, so a direct shape with zero bytes can be erased. That frees no memory, but it throws away the verdict that the shape animates, and the shape then goes back to being cached, which is the very switching the comment warns about. The second fault is that erasing a picture used in the frame just ended also erases its history, so the next frame draws it again with a fresh count.

Take thirty shapes of 1000 by 1000 pixels, all shown in every frame. Each picture takes 4,000,000 bytes, 120,000,000 in total, against a budget of 100,663,296. Under the present lines, if no other entries are involved, five pictures are erased at the end of each frame and drawn again in the next, for as long as the scene lasts. Under the new lines five pictures are dropped as well, but their entries stay and each counts one loss. If the shapes are redrawn every frame, the third loss makes them direct, and the remaining 100,000,000 bytes fit.

For this to settle quickly, the same pictures should lose each time. Among pictures with the same `lastUsed`, I therefore drop those with the higher `redraws` first, and then the larger ones. Shapes that already redraw a lot gain least from caching, and taking large pictures first sacrifices fewer of them. Pictures not used in the last frame still go before any that were, and dropping those counts as no loss, since coming back to an old scene is no sign of animation. Raising the budget would only move the limit to a larger scene.

Freeing a picture now happens in two places that must keep `bytes_` and `e.bytes` in step, so one small helper does it, and another holds the rule for becoming direct. Both are templates, because the entry type is private to the class and a free function cannot name it. In `raster` the old picture is released before the loss is counted, so the branch that creates a surface has no earlier bytes to subtract. One effect can be noticed from outside: after going over budget, `size()` still counts the entries whose pictures were dropped, until they go unused for more than `kUnusedFrames` or their owner is gone.

Tests should pin down the observable side. A shape moved from 15.1 to 16.1 should return the same surface one pixel further on, and 9.9999999999 and 10 should share a picture. Three changes in consecutive frames, starting from a fresh cache, should still end in `nullopt`, while many changes spaced 60 frames apart should keep returning a raster. For the budget, the scene of thirty large shapes should have `bytes()` within the limit after every `endFrame()`, and after a few frames the surviving pictures should stay the same. A shape already direct should remain so after other shapes push the cache over budget.

@@ -14,9 +14,16 @@
 constexpr int64_t kMaxPixels = 1'024'000;
 constexpr size_t kBudgetBytes = 96u << 20;
 constexpr uint64_t kUnusedFrames = 240;
-// A shape drawn anew this often is animating. It then stays uncached: switching back and forth could
-// leave one-level seams where a partial redraw meets pixels drawn the other way.
+// A shape that loses its picture this often within a short while is animating, or is shown in a scene
+// too large for the budget. It then stays uncached: switching back and forth could leave one-level
+// seams where a partial redraw meets pixels drawn the other way.
 constexpr int kRedrawsBeforeDirect = 3;
+// Once in this many frames one lost picture is forgiven, so that a shape changed only now and then
+// does not pass for an animation.
+constexpr uint64_t kForgiveFrames = 60;
+// Translations are told apart in steps of this fraction of a pixel: far finer than cairo's own 1/256,
+// far coarser than the rounding noise of a double.
+constexpr double kStepsPerPixel = 65536;
 
 // FNV-1a over the drawing's values: tells whether a graphics whose owner changed still draws the same.
 struct Hasher {
@@ -60,6 +67,36 @@
   return hs.h;
 }
 
+// A device translation along one axis: its whole pixels and what is left, 0 <= rest < 1.
+struct SplitOffset {
+  int whole;
+  double rest;
+};
+
+// Rounds to a step before splitting, so that 15.1 and 16.1 leave the same rest and a value a hair
+// below a whole pixel counts as that pixel.
+SplitOffset splitOffset(double t) {
+  const double snapped = std::round(t * kStepsPerPixel) / kStepsPerPixel;
+  const double whole = std::floor(snapped);
+  return {static_cast<int>(whole), snapped - whole};
+}
+
+// Frees an entry's picture and takes it off the total; whatever else the entry knows stays.
+// (Templates, as the entry type is private to the cache.)
+template <class Entry>
+void dropPicture(Entry& e, size_t& totalBytes) {
+  totalBytes -= e.bytes;
+  e.bytes = 0;
+  e.surface.reset();
+}
+
+// Counts a lost picture that the shape still needs; true when the shape is drawn directly from now on.
+template <class Entry>
+bool countLoss(Entry& e) {
+  if (++e.redraws >= kRedrawsBeforeDirect) e.direct = true;
+  return e.direct;
+}
+
 }  // namespace
 
 GraphicsCache::Entry& GraphicsCache::entryFor(const DisplayObject& owner, const Graphics& graphics) {
@@ -88,8 +125,8 @@
                                                            const Matrix& m, double alpha, const Rect& deviceBounds) {
   const PixelRect pr = pixelCover(deviceBounds);
   if (pr.empty() || int64_t(pr.width) * pr.height > kMaxPixels) return std::nullopt;
-  const double wholeX = std::floor(m.tx), wholeY = std::floor(m.ty);
-  const Key key{m.a, m.b, m.c, m.d, m.tx - wholeX, m.ty - wholeY, alpha};
+  const SplitOffset atX = splitOffset(m.tx), atY = splitOffset(m.ty);
+  const Key key{m.a, m.b, m.c, m.d, atX.rest, atY.rest, alpha};
 
   Entry& e = entryFor(owner, graphics);
   if (e.direct) return std::nullopt;
@@ -103,21 +140,17 @@
     e.contentHash = contentHash(graphics);
   }
   e.version = owner.renderVersion();
-  if (!valid && e.surface && ++e.redraws >= kRedrawsBeforeDirect) {
-    e.direct = true;
-    bytes_ -= e.bytes;
-    e.bytes = 0;
-    e.surface.reset();
-    return std::nullopt;
+  if (!valid && e.surface) {
+    dropPicture(e, bytes_);
+    if (countLoss(e)) return std::nullopt;
   }
   if (!valid) {
-    bytes_ -= e.bytes;
     e.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pr.width, pr.height));
     e.bytes = size_t(pr.width) * size_t(pr.height) * 4;
     bytes_ += e.bytes;
     e.key = key;
-    e.offsetX = pr.x - static_cast<int>(wholeX);
-    e.offsetY = pr.y - static_cast<int>(wholeY);
+    e.offsetX = pr.x - atX.whole;
+    e.offsetY = pr.y - atY.whole;
     ContextPtr cr(cairo_create(e.surface.get()));
     Matrix local = m;
     local.tx -= pr.x;
@@ -127,28 +160,39 @@
     cr.reset();
     cairo_surface_flush(e.surface.get());
   }
-  return Raster{e.surface.get(), static_cast<int>(wholeX) + e.offsetX, static_cast<int>(wholeY) + e.offsetY};
+  return Raster{e.surface.get(), atX.whole + e.offsetX, atY.whole + e.offsetY};
 }
 
 void GraphicsCache::endFrame() {
   ++frame_;
+  const bool forgive = frame_ % kForgiveFrames == 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner.expired() || frame_ - it->second.lastUsed > kUnusedFrames) {
-      bytes_ -= it->second.bytes;
+    Entry& e = it->second;
+    if (e.owner.expired() || frame_ - e.lastUsed > kUnusedFrames) {
+      bytes_ -= e.bytes;
       it = entries_.erase(it);
     } else {
+      if (forgive && !e.direct && e.redraws > 0) --e.redraws;
       ++it;
     }
   }
   if (bytes_ <= kBudgetBytes) return;
-  // Over budget: drop the least recently used pictures first.
-  std::vector<std::pair<uint64_t, const Graphics*>> order;
-  for (auto& [g, e] : entries_) order.emplace_back(e.lastUsed, g);
-  std::sort(order.begin(), order.end());
-  for (auto& [used, g] : order) {
+  // Over budget: drop the least recently used pictures first; among equals those lost most often, so
+  // that the same ones go each time, then the largest. The entries stay, with what they know.
+  std::vector<Entry*> pictures;
+  for (auto& [g, e] : entries_) {
+    if (e.surface) pictures.push_back(&e);
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const Entry* a, const Entry* b) {
+    if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+    if (a->redraws != b->redraws) return a->redraws > b->redraws;
+    return a->bytes > b->bytes;
+  });
+  for (Entry* e : pictures) {
     if (bytes_ <= kBudgetBytes) break;
-    bytes_ -= entries_[g].bytes;
-    entries_.erase(g);
+    dropPicture(*e, bytes_);
+    // Used in the frame just ended: the next one would likely draw it again, only to lose it again.
+    if (e->lastUsed + 1 == frame_) countLoss(*e);
   }
 }
 
